When saving a client is refused because of the member name or the consignee, the window shows a message but leaves the user to find the field again. After the message closes, the cursor should be in the refused field, so it can be corrected at once.

The save script has three refusals that each concern one field: an empty member name, a member name without a code, and a non-empty consignee without a code. Each shows a message and returns. None of them touches the current column or the focus, so after the box closes the focus is probably still on the save button. The user then has to read the field's name in the message and click into that field. The code already knows which field is at fault, because each branch tests exactly one of them.

I add a small local lambda, `focusField`, that makes a column current with `SetColumn` and then gives the focus to `dw_1`. A `DataWindow` hands focus given to it on to the editor of its current item, so I need no editor lookup of my own. The empty-name check returns before `refuse` exists and has no transaction to roll back, so sharing `refuse` would not suit it. Instead, `refuse` takes the column as a first argument and calls the same helper. Deriving the field from the message text would be fragile, and each call site can simply name it.

Order matters. The message box is modal and probably restores the earlier focus when it closes, so the focus has to move after it. In `refuse`, the rollback and the re-read of the pick-lists still come before the message, so the code rows the lookups added are already taken back while the box waits. When the database itself refuses a lookup, the field may not be wrong, but it is still the one the message is about, so I treat that case the same way.

With an empty member name, the present lines show "买家会员名不能为空 !" and return; the new lines show the same text and then make `username` current. With a valid member name and a picked consignee "57" that its class does not hold, the text stays "收货人不能为数字 !", and `consignee` becomes current. A test should start each refusal from another column, such as `qq`, and check `GetColumnName()` afterwards, along with the unchanged message. Checking the real keyboard focus probably needs a shown, active window.

@@ -39,9 +39,17 @@
     const QString semail = fieldText(row, "email");
     const QString sclientremark = fieldText(row, "clientremark");
 
+    // Makes the refused field current and gives it the focus. It runs after the message, because a
+    // closing box hands the focus back to where it was.
+    auto focusField = [&](const char* column) {
+        dw_1->SetColumn(column);
+        dw_1->setFocus();
+    };
+
     // This check runs before the transaction opens, so an empty name costs no statement.
     if (susername.isEmpty()) {
         ui::MessageBox(kInfoTitle, QStringLiteral("买家会员名不能为空 !"));
+        focusField("username");
         return;
     }
 
@@ -57,28 +65,30 @@
         gf_checkvalue(&dw_1->store(), QStringLiteral("consignee"), sconsignee, consigneeKind);
     const QString consigneeReason = codeFailureReason(QStringLiteral("consignee"), sconsignee);
 
-    // A refusal takes back the code rows the lookups just added.
-    auto refuse = [&](const QString& text) {
+    // A refusal takes back the code rows the lookups just added and leads back to the field.
+    auto refuse = [&](const char* column, const QString& text) {
         // The rollback removes the code rows the lookups added, but those rows were already put
         // into the pick-lists, so the pick-lists are read again.
         tx.rollback();
         wf_retrieve_dddw(dw_1);
         ui::MessageBox(kInfoTitle, text);
+        focusField(column);
     };
     // A picked number that matches no row of the class gets its own message; any other refusal
     // shows the database's reason.
     const bool idNotFound = userKind == CodeValue::Picked && rt::IsNumber(susername);
     if (susernamenew.isEmpty()) {
-        refuse(idNotFound ? QStringLiteral("买家会员名不能为数字 !")
-                          : kSaveFailed + readableCodeError("username", userReason));
+        refuse("username", idNotFound ? QStringLiteral("买家会员名不能为数字 !")
+                                      : kSaveFailed + readableCodeError("username", userReason));
         return;
     }
     // An empty consignee is allowed: the lookup returns empty for it without reading, and the
     // empty text is stored.
     if (!sconsignee.isEmpty() && sconsigneenew.isEmpty()) {
         const bool consigneeIdNotFound = consigneeKind == CodeValue::Picked && rt::IsNumber(sconsignee);
-        refuse(consigneeIdNotFound ? QStringLiteral("收货人不能为数字 !")
-                                   : kSaveFailed + readableCodeError("consignee", consigneeReason));
+        refuse("consignee", consigneeIdNotFound
+                                ? QStringLiteral("收货人不能为数字 !")
+                                : kSaveFailed + readableCodeError("consignee", consigneeReason));
         return;
     }
 
